COPY and MOVE items handle a missing source badly. When a list holds only blank entries, the readable text reads "Copy  to backup" or "Move  to archive", so the project list does not say that the files are unknown. MOVE also counts blank lines, so one file and a blank line read as "several files". The readable text should judge sources as the batch text does, and use the existing "unknown" wording when no file is named. Also, if reading the COPY dialog's source memo raises, the item should keep its stored sources instead of losing them. The batch text stays as it is.

The readable text is where a user learns that an item is incomplete: "<u>unknown</u> files" in COPY and "<u>unknown files</u>" in MOVE are in effect the error messages of these two commands. Both appear only when the list has no entries at all. The batch text asks a different question, namely whether any entry is non-blank. The two answers differ as soon as a list holds only blank entries, and then the message is missing in just the case it exists for.

Take a COPY item with one source whose Path is empty and Destination "backup". GetHumanReadableText appends the empty path and a blank, and Sources.Empty() is false, so the result is "Copy  to backup" with two blanks and no hint of a fault. GetBatchText skips that source, finds lines empty and writes its single line from prefix and target alone. The command has no source, and the readable text does not say so. Under the new code the text is "Copy <u>unknown</u> files to backup".

MOVE has the same gap and a second one. With Files holding one empty string and Destination "archive", Files.size() is 1, so the text is "Move  to archive". With Files holding "report.txt" and an empty string, the size is 2 and the text says "Move <b>several files</b> to archive", although the batch text writes one MOVE line. The new texts are "Move <u>unknown files</u> to archive" and "Move report.txt to archive".

Blank entries in Files are ordinary input. The field row that binds the MOVE memo keeps blank lines, so an empty line between two names ends up in the list. For COPY, SpecialFromEditor already drops blank lines, so a blank source probably comes from a loaded project file or from code that adds a source without giving it a path. Both items should cope with such entries, because their batch texts already do.

The cause is that the rule for a usable source is written inside the two batch loops and nowhere else. I could put an IsBlank check into each readable text as well, but then the rule would stand in four places and could drift apart again. Instead I give each command one small helper, UsableSources for COPY and UsableFiles for MOVE, and let both the readable text and the batch text walk its result. What the project list says and what the batch file does then rest on the same selection.

The two helpers return different things for a reason. COPY needs the SourceType of each source next to its path, and TSourceFile objects live in a TCollection that cannot be copied, so UsableSources returns pointers to the entries. They are used at once inside const functions that change nothing in the collection, so they cannot dangle there, and the comment on the helper states the limit. MOVE has plain strings, so UsableFiles returns a TStrings with copies. These lists are typed by hand and short, so the copying does not matter.

Another option would be to remove blank entries from the stored lists. I reject that, because it would change what is saved and what the MOVE memo shows when it is opened again, and a text function has no business altering the item. Filtering at the point of use leaves the data as the user entered it.

The second weakness is in SpecialFromEditor. It calls Sources.Clear() and only then evaluates values.Text("memSrcFiles") in the loop header. TEditorValues raises std::logic_error for a field that was never set or was set as another kind. An item with two sources therefore has none left when that exception leaves the function: the binding fault is reported, but the user's data is already gone from the item.

The remedy is to split the memo's text into a local list first and to clear afterwards. If Text raises, Sources still holds both entries with their types. I do not catch the exception, because a missing memo is a programming fault that has to surface. I also do not treat a missing memo as an empty one, because that would wipe the sources silently. A memo that is present but empty still clears the list, since the user then really did remove every source.

The order of the remaining steps is not affected. The paths and types in before are copied from Sources ahead of the read, and the matching that hands a stored type back to an unchanged path works on the same lines as it does now. This protection covers Sources only. Other values of the item are probably taken over from their own controls before this function runs, and I leave that as it is.

The batch text must come out identical. For COPY, the loop builds the same line from prefix, the path, the source's type switch and target, and the fallback for an empty lines list stays. For MOVE, the line is composed the same way from the same non-blank files in the same order. The placeholder wording also stays, including the small difference between the two commands, because existing checks probably compare these texts. A readable text whose list holds no blank entry is unchanged too: a single MOVE file is named as it is stored, and two or more are still summarised.

Tests should pin the readable text of COPY with only blank sources, and with one blank and one named source, where only the name appears. For MOVE they should cover only blank lines, one name plus a blank line, and two names plus a blank line, which must still read as several files. A path of spaces alone deserves a case as well, since IsBlank treats it like an empty one. For the dialog, a test should call FromEditor on an item with sources, using values that hold every other control but no memSrcFiles, expect std::logic_error, and then check that the paths and types are all still there.

@@ -3,9 +3,11 @@
  * prefix of switches, in order: source type, the /D /V /N flags, the overwrite switch, then /Z /L.
  * It then emits one line per non-blank source, giving each source its own type switch ahead of the
  * common destination and the destination's type switch. MOVE does the same with only the overwrite
- * switch. When no usable source is left, either command writes one line with no source. The copy
- * dialog edits sources only as memo lines, so SpecialFromEditor carries stored types over to
- * unchanged paths.
+ * switch. When no usable source is left, either command writes one line with no source, and the
+ * readable text says that the files are unknown. Both texts of an item take their sources from the
+ * same helper, so a blank entry names no file in either. The copy dialog edits sources only as memo
+ * lines, so SpecialFromEditor carries stored types over to unchanged paths; it reads the memo
+ * before it clears the stored sources, so a failed read leaves them as they were.
  */
 #include "items/file_and_folder/copy_move_items.h"
 
@@ -62,6 +64,27 @@
 
 std::string OverwriteSwitch(bool noPrompt) { return noPrompt ? "/Y " : "/-Y "; }
 
+// The sources that become COPY commands, in order. A blank path names no file: its row is
+// skipped, not written as an empty argument, and the readable text does not count it either.
+// The pointers are good only until the collection changes.
+std::vector<const TSourceFile*> UsableSources(const TSourceFiles& sources) {
+  std::vector<const TSourceFile*> usable;
+  for (const TSourceFile& source : sources) {
+    if (!IsBlank(source.Path)) usable.push_back(&source);
+  }
+  return usable;
+}
+
+// The files that become MOVE commands, in order. The item keeps the blank lines of its memo,
+// but they name no file, so neither the command nor the readable text counts them.
+TStrings UsableFiles(const TStrings& files) {
+  TStrings usable;
+  for (const std::string& file : files) {
+    if (!IsBlank(file)) usable.push_back(file);
+  }
+  return usable;
+}
+
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TSourceFile, TPersistent, kSourceFileFields);
@@ -73,8 +96,9 @@
 std::string TCopyItem::GetHumanReadableText() const {
   std::string sources;
   // Every path is followed by a blank, which separates it from "to".
-  for (const TSourceFile& source : Sources) sources += source.Path + " ";
-  if (Sources.Empty()) sources = "<u>unknown</u> files ";
+  for (const TSourceFile* source : UsableSources(Sources)) sources += source->Path + " ";
+  // Rows that are all blank name no file, so they are reported like an empty list.
+  if (sources.empty()) sources = "<u>unknown</u> files ";
   return "Copy " + sources + "to " + OrPlaceholder(Destination, "<u>unknown</u> destination");
 }
 
@@ -85,11 +109,9 @@
                              OverwriteSwitch(PromptOverwrite) + SwitchesOf(*this, kCopySwitchesAfterY);
   const std::string target = PathArgument(Destination) + " " + TypeSwitch(DestType);
   TStrings lines;
-  for (const TSourceFile& source : Sources) {
-    // Blank source rows are skipped, not written as empty arguments.
-    if (IsBlank(source.Path)) continue;
-    lines.push_back(TrimRight(prefix + PathArgument(source.Path) + " " +
-                              TypeSwitch(source.SourceType) + target));
+  for (const TSourceFile* source : UsableSources(Sources)) {
+    lines.push_back(TrimRight(prefix + PathArgument(source->Path) + " " +
+                              TypeSwitch(source->SourceType) + target));
   }
   // With no usable source, one line still names the destination.
   if (lines.empty()) lines.push_back(TrimRight(prefix + target));
@@ -109,8 +131,11 @@
   // Trimmed stored paths with their types, matched against the edited lines below.
   std::vector<std::pair<std::string, TFileType>> before;
   for (const TSourceFile& source : Sources) before.emplace_back(Trim(source.Path), source.SourceType);
+  // Read before the sources are cleared: Text raises when the memo was never set or was set as
+  // another kind, and the item must then keep the sources it has.
+  const TStrings lines = SplitLines(values.Text("memSrcFiles"));
   Sources.Clear();
-  for (const std::string& line : SplitLines(values.Text("memSrcFiles"))) {
+  for (const std::string& line : lines) {
     if (IsBlank(line)) continue;
     TSourceFile& source = Sources.Add();
     source.Path = Trim(line);
@@ -128,9 +153,11 @@
 // MOVE
 
 std::string TMoveFilesItem::GetHumanReadableText() const {
-  // One file is named; two or more are summarised as several.
-  const std::string what = Files.empty()       ? "<u>unknown files</u> to "
-                           : Files.size() == 1 ? Files[0] + " to "
+  const TStrings files = UsableFiles(Files);
+  // One file is named; two or more are summarised as several. Lines that are all blank are
+  // reported like an empty list.
+  const std::string what = files.empty()       ? "<u>unknown files</u> to "
+                           : files.size() == 1 ? files[0] + " to "
                                                : "<b>several files</b> to ";
   return "Move " + what + (IsBlank(Destination) ? "<u>unknown destination</u>" : Trim(Destination));
 }
@@ -139,10 +166,8 @@
   // Quiet true gives "/Y ", false "/-Y ".
   const std::string prefix = "MOVE " + OverwriteSwitch(Quiet);
   TStrings lines;
-  for (const std::string& file : Files) {
-    if (!IsBlank(file)) {
-      lines.push_back(TrimRight(prefix + PathArgument(file) + " " + PathArgument(Destination)));
-    }
+  for (const std::string& file : UsableFiles(Files)) {
+    lines.push_back(TrimRight(prefix + PathArgument(file) + " " + PathArgument(Destination)));
   }
   // With no non-blank file, one line is written with only the destination.
   if (lines.empty()) lines.push_back(TrimRight(prefix + PathArgument(Destination)));
